The BodyRequest tests do not check what happens when the connection closes before the whole announced body has arrived. A partial document must never pass for a complete one, so we want coverage showing that such a fetch fails with the truncated DownloadError, both when half the body is missing and when only the last byte is.

The summary at the top names the ways a body can fail: one byte over the size limit, and still arriving after the time limit. It does not mention a body that ends early although its length was announced. BodyRequest reads a small document into memory whole, so a short body returned as a success would hand the caller a broken document. RequestLifetime documents DownloadError::truncated for exactly this case, and BodyRequest probably passes that error on unchanged from its didComplete. That step is what needs pinning down here.

ServedFile already has cutAfter, which closes the connection after a number of body bytes even though the full length was announced. I set it on an ordinary fileOf(sizeLimit) body, so the announced length is within the size limit and cannot itself cause the failure. I leave chunked framing out, because it announces no length for the body to fall short of.

I catch DownloadError rather than its base DescribedError, since the base would also accept the failure for a body that is too large. Comparing with DownloadError::truncated() then fixes the kind of error, because the equality operator compares kind, status code and text. A TransportError would not be caught by thrown<DownloadError> and would fail the test as an unexpected exception.

Two cut points are enough. With sizeLimit at 4096, the first serves 2048 bytes and the second 4095. The second is the sharper one, because an off-by-one in judging completeness would show only there. Today, if BodyRequest returned those 4095 bytes as a result, the checks the summary describes would not notice. With the new case, thrown yields no error and ASSERT_TRUE fails. The summary has to mention the new case as well, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * through a redirect under each framing the test server offers. It also checks that an error
  * status becomes a DownloadError carrying that status. A body one byte over the limit must fail
  * with a DescribedError, whether its length was announced or not. A body still arriving after the
- * time limit must fail with a timed-out TransportError. Each test serves its files from the
- * fixture's TestServer and catches the expected exception with thrown.
+ * time limit must fail with a timed-out TransportError. A body cut short of its announced length
+ * must fail with the truncated DownloadError. Each test serves its files from the fixture's
+ * TestServer and catches the expected exception with thrown.
  */
 #include "http/BodyRequest.h"
 
@@ -86,6 +87,21 @@
     }
 }
 
+TEST_F(BodyRequestTest, ABodyCutShortOfItsAnnouncedLengthFails)
+{
+    // The server announces the whole length, then closes the connection halfway through the body
+    // or just before its last byte; neither part may pass for the whole document.
+    for (const qsizetype cutAfter : {sizeLimit / 2, sizeLimit - 1}) {
+        ServedFile cut = fileOf(sizeLimit);
+        cut.cutAfter = cutAfter;
+        server.serve(QStringLiteral("/cut"), cut);
+        const std::optional<DownloadError> error =
+            thrown<DownloadError>([&] { (void)fetch(server.url(QStringLiteral("/cut"))); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, DownloadError::truncated());
+    }
+}
+
 TEST_F(BodyRequestTest, ABodyStillArrivingAfterTheTimeLimitTimesOut)
 {
     // 16 chunks of 256 bytes, 250 ms apart: never idle, but four seconds in all.
